The tests for storing and restoring the board leave room for real mistakes. The round trip loads in the same scene that saved, and the position of its second ball goes unchecked. The restore cases put every hand-made ball at one spot and use only the default limits, so swapped balls or fixed limits would pass. Please extend the tests to cover a board carried into a new scene, positions kept on restore, exactly full and smaller boards, partly unreadable stored entries, and an empty save over an older board. Players lose progress if any of this breaks. Existing checks must stay as strict.

The board is the player's progress, so the useful question for these tests is which mistakes in saving and restoring they would let through. I find several. The present checks look mostly at levels and counts, and a ball is a level together with a position. A restore that returns the right levels at the wrong places would satisfy most of them.

The first gap is in the round trip. It loads through `p.installer`, the installer that also saved, and then checks the size, both levels and the position of `loaded[0]`. It says nothing about the position of `loaded[1]`. If the second ball came back at 0, 0, 0 instead of 1.5, 2.0, 0, the present checks would pass. Comparing whole records closes that, and one comparison also covers the size and both levels, so the four separate checks can go without losing strictness.

The second gap is the restart itself. A real restart ends one scene, builds another, loads, selects and creates the balls again. I want a test that does this and then saves once more, because the second text must equal the first. That one equality covers levels, positions and order across both directions of the conversion. It also goes through `BoardRestore::Select` with the config of the new scene.

There is a trap in writing it. The `Puzzle` fixture calls `kit::PlayerPrefs::UseInMemory()` when it is built, which gives a fresh, empty store. A second `Puzzle` therefore does not find what the first one saved. I take the text out before the first scene ends, confirm that the new scene starts with nothing to load, and put the text back by hand. Changing the fixture so that it keeps the store would weaken the isolation of other tests, so I leave it alone.

The third gap is in the restore table. The `ball` lambda places each ball at 0.1, 0.2, 0, and the thousand balls repeat the levels 0 to 6. Suppose `Select` returned the stored ball with index 7 in place of the one with index 0. Both have level 0 and the same position, so nothing in the present table could tell them apart. If the lambda counts its calls and derives the position from the count, index 0 gets 0.01, -0.02 and index 7 gets 0.08, -0.16, and the swap becomes visible.

Distinct positions only help if the loop looks at them, and at present it collects only `Level` from the result. I considered listing expected positions in every case, but forty of them would bury the table. In each case the kept balls happen to form one unbroken run of the stored list. So an index for the start of that run is enough: 0 for the thousand balls, 2 for the level ends, 3 for the levels that are no int. The expected records are then copied from the stored list, while the existing comparison of `kept` levels and `leftOut` stays.

The table also jumps from a thousand balls to a handful, which skips the boundary at 40. An off-by-one that kept 39 or 41 of a thousand would be caught, but a special path for a list of exactly the board's size would not. I add the first 40 balls, which must all come back with 0 left out, and the first 41, which must give the same 40 with 1 left out. An empty list belongs there too, with nothing kept and nothing left out.

The limits themselves come from `GameConfig`, yet the table runs only with the defaults of 40 balls and level limit 49. A `Select` that ignored its argument and used those numbers directly would pass. A small board with 3 balls and a level limit of 5 settles it. `HighestLevel` adds `kLevelsPastLimit`, which is 50, so the top level there is 55. Three balls including a 55 all return, a fourth is left out, and a 56 is left out although there is room.

I deliberately avoid one combination: an unusable level among the first three entries of a list that is longer than the board. The header comment on `BoardRestore` speaks of the first balls in stored order and of usable levels, but it does not clearly say which rule applies first. A test should not settle that by accident, so the 56 stands in a list of two balls.

Stored text can also be damaged in parts. The JSON reader skips list elements of the wrong type and keeps a field's default when its value cannot be read. For a ball those defaults are level -1 and coordinates 0. An entry with level 4 and position 1, "2", 0.5 should load as 4 at 1, 0, 0.5, and a level of 4.5 should load as -1 with its position intact. The present table covers unreadable levels, but it compares no coordinate of such entries, so I pin the complete records.

The fresh-board cases deserve the same attention to `target`. They include an empty list and an object without `target`, but no `target` of the wrong kind. With null, with an object instead of a list, or with a list of elements that are no balls, the reader still succeeds and leaves nothing usable. `Load` should give an empty board, and nothing should be logged, because the model's comment promises a log line only for text that is not JSON. I infer the silence from that comment and from the reader.

The empty save currently starts from an empty store. That shows that `{"target":[]}` is written, but not that it replaces something. The case that matters to a player is an older board under `BallSaveData`: if it survived an empty save, removed balls would reappear on the next start. Putting one ball into the store before the save makes the existing expectation cover that as well, with the expected text unchanged.

For the comparisons I flatten a ball into a tuple of its level and three floats. `BallSaveData` has no equality operator, and adding one to the header only for tests would reach beyond this file. Tuples compare exactly and gtest prints them readably, so a failure shows which ball moved. Exact float comparison is right here, because the writer uses the shortest text that identifies the float, and the present check already compares 0.4 and -1.2 exactly.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::Puzzle;
+
+// A ball as plain values, level first and then x, y and z, which gtest can compare and print.
+using Record = std::tuple<int, float, float, float>;
+
+std::vector<Record> Records(const std::vector<BallSaveData>& balls) {
+  std::vector<Record> records;
+  for (const auto& b : balls) records.emplace_back(b.Level, b.WorldPosition.x, b.WorldPosition.y, b.WorldPosition.z);
+  return records;
+}
 
 TEST(SaveData, BoardSurvivesARestartInRegistryOrder) {
   Puzzle p;
@@ -27,10 +36,30 @@
             R"({"target":[{"Level":3,"WorldPosition":{"x":0.4,"y":-1.2,"z":0.0}},)"
             R"({"Level":7,"WorldPosition":{"x":1.5,"y":2.0,"z":0.0}}]})");
   auto loaded = p.installer.GetSaveDataPresenter().Load();
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[0].Level, 3);
-  EXPECT_EQ(loaded[0].WorldPosition.ToVec3(), (kit::Vec3{0.4f, -1.2f, 0}));
-  EXPECT_EQ(loaded[1].Level, 7);
+  EXPECT_EQ(Records(loaded), (std::vector<Record>{{3, 0.4f, -1.2f, 0.0f}, {7, 1.5f, 2.0f, 0.0f}}));
+}
+
+TEST(SaveData, BoardRestoredInANewSceneSavesTheSameText) {
+  std::string stored;
+  {
+    Puzzle before;
+    before.AddBall(12, {0.1f, -3.3f, 0});
+    before.AddBall(3, {-1.7f, 2.0f, 0});
+    before.AddBall(3, {0.4f, 0.6f, 0});
+    before.installer.GetSaveDataPresenter().Save();
+    stored = kit::PlayerPrefs::GetString("BallSaveData");
+  }
+  // Every Puzzle starts with an empty store, so the text is carried over by hand.
+  Puzzle after;
+  ASSERT_TRUE(after.installer.GetSaveDataPresenter().Load().empty());
+  kit::PlayerPrefs::SetString("BallSaveData", stored);
+  BoardRestore::Result result =
+      BoardRestore::Select(after.installer.GetSaveDataPresenter().Load(), after.installer.GetGameConfig());
+  EXPECT_EQ(result.balls.size(), 3u);
+  EXPECT_EQ(result.leftOut, 0u);
+  for (const auto& b : result.balls) after.AddBall(b.Level, b.WorldPosition.ToVec3());
+  after.installer.GetSaveDataPresenter().Save();
+  EXPECT_EQ(kit::PlayerPrefs::GetString("BallSaveData"), stored);
 }
 
 TEST(SaveData, SaveAtTheFinalLevelStillListsTheLastAbsorbedBall) {
@@ -56,6 +85,9 @@
       {"", false},
       {R"({"target":[]})", false},
       {R"({"other":1})", false},
+      {R"({"target":null})", false},
+      {R"({"target":{"Level":4}})", false},
+      {R"({"target":[7,null,"ball"]})", false},
       {"{not json", true},
   };
   for (const auto& c : cases) {
@@ -70,11 +102,32 @@
   }
 }
 
+TEST(SaveData, UnreadablePartsOfAStoredBallKeepTheirDefaults) {
+  kit::PlayerPrefs::UseInMemory();
+  // An entry that is no object is no ball and drops out of the list. A ball with a broken part
+  // stays: an unreadable level is -1, an unreadable coordinate is 0, and the rest is still read.
+  kit::PlayerPrefs::SetString("BallSaveData",
+                              R"({"target":[7,null,"ball",)"
+                              R"({"Level":4,"WorldPosition":{"x":1,"y":"2","z":0.5}},)"
+                              R"({"Level":4.5,"WorldPosition":{"x":1.5,"y":2,"z":0}},)"
+                              R"({"Level":5,"WorldPosition":[1,2,3]},)"
+                              R"({"Level":6}]})");
+  EXPECT_EQ(Records(SaveDataModel().Load()), (std::vector<Record>{{4, 1.0f, 0.0f, 0.5f},
+                                                                  {-1, 1.5f, 2.0f, 0.0f},
+                                                                  {5, 0.0f, 0.0f, 0.0f},
+                                                                  {6, 0.0f, 0.0f, 0.0f}}));
+}
+
 TEST(BoardRestore, KeepsWhatTheBoardHoldsAndLevelsTheGameCanMake) {
   GameConfig config;  // 40 balls, level limit 49
-  auto ball = [](int level) { return BallSaveData{level, {0.1f, 0.2f, 0}}; };
+  // Each ball gets a position of its own, so that two balls of one level can be told apart.
+  auto ball = [placed = 0](int level) mutable {
+    ++placed;
+    return BallSaveData{level, {0.01f * placed, -0.02f * placed, 0}};
+  };
   struct Case {
     const char* what;
+    int firstKept;  // index in stored; the kept balls follow each other from there
     std::vector<BallSaveData> stored;
     std::vector<int> kept;
     std::size_t leftOut;
@@ -87,12 +140,16 @@
   // 99 are kept even though the limit is 49, since a heart can lift a ball past it. Of the nine
   // levels, the two below 0 and the three above 99 go, which makes 5.
   std::vector<Case> cases = {
-      {"a thousand balls", thousand, first40, 960},
+      {"a thousand balls", 0, thousand, first40, 960},
+      {"one ball too many", 0, std::vector<BallSaveData>(thousand.begin(), thousand.begin() + 41), first40, 1},
+      {"an exactly full board", 0, std::vector<BallSaveData>(thousand.begin(), thousand.begin() + 40), first40, 0},
       {"levels at and past the ends",
+       2,
        {ball(INT_MIN), ball(-1), ball(0), ball(49), ball(50), ball(99), ball(100), ball(10000), ball(INT_MAX)},
        {0, 49, 50, 99},
        5},
-      {"nothing left", {ball(-2), ball(INT_MAX)}, {}, 2},
+      {"nothing left", 0, {ball(-2), ball(INT_MAX)}, {}, 2},
+      {"nothing stored", 0, {}, {}, 0},
   };
   kit::PlayerPrefs::UseInMemory();
   // The first level is one more than an int can hold, the second is a string and the third is
@@ -100,7 +157,7 @@
   // remains.
   kit::PlayerPrefs::SetString("BallSaveData", R"({"target":[{"Level":2147483648,"WorldPosition":{"x":0,"y":0,"z":0}},)"
                                               R"({"Level":"3"},{"WorldPosition":{"x":1}},{"Level":4}]})");
-  cases.push_back({"levels that are no int", SaveDataModel().Load(), {4}, 3});
+  cases.push_back({"levels that are no int", 3, SaveDataModel().Load(), {4}, 3});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoardRestore::Result result = BoardRestore::Select(c.stored, config);
@@ -108,11 +165,43 @@
     for (const auto& b : result.balls) kept.push_back(b.Level);
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(result.leftOut, c.leftOut);
+    // The balls must come back with their own positions too, not only with the right levels.
+    auto from = c.stored.begin() + c.firstKept;
+    std::vector<BallSaveData> run(from, from + c.kept.size());
+    EXPECT_EQ(Records(result.balls), Records(run));
   }
 }
 
+TEST(BoardRestore, LimitsFollowTheConfig) {
+  GameConfig config;
+  config.NumberOfBallsOnStage = 3;
+  config.BallLevelLimit = 5;
+  EXPECT_EQ(BoardRestore::HighestLevel(config), 55);
+
+  const std::vector<BallSaveData> three = {{55, {1.0f, 0, 0}}, {0, {2.0f, 0, 0}}, {5, {3.0f, 0, 0}}};
+  BoardRestore::Result full = BoardRestore::Select(three, config);
+  EXPECT_EQ(Records(full.balls), Records(three));
+  EXPECT_EQ(full.leftOut, 0u);
+
+  std::vector<BallSaveData> four = three;
+  four.push_back({1, {4.0f, 0, 0}});
+  BoardRestore::Result over = BoardRestore::Select(four, config);
+  EXPECT_EQ(Records(over.balls), Records(three));
+  EXPECT_EQ(over.leftOut, 1u);
+
+  // There is room for both balls, so the 56 goes because of its level alone.
+  const std::vector<BallSaveData> high = {{56, {1.0f, 0, 0}}, {55, {2.0f, 0, 0}}};
+  BoardRestore::Result past = BoardRestore::Select(high, config);
+  ASSERT_EQ(past.balls.size(), 1u);
+  EXPECT_EQ(past.balls[0].Level, 55);
+  EXPECT_EQ(past.leftOut, 1u);
+}
+
 TEST(SaveData, EmptyBoardSavesAnEmptyTarget) {
   Puzzle p;
+  // An older board is in the store; its ball must not survive the save.
+  kit::PlayerPrefs::SetString("BallSaveData",
+                              R"({"target":[{"Level":3,"WorldPosition":{"x":0.4,"y":-1.2,"z":0.0}}]})");
   p.installer.GetSaveDataPresenter().Save();
   EXPECT_EQ(kit::PlayerPrefs::GetString("BallSaveData"), R"({"target":[]})");
 }
